Staging onto a card that already carries an update can leave it in a misleading state. Files from an earlier staging of the same package stay in its folder. If the copy or the session write fails, the card can still name a half-written package, or one whose part selection was lost. The staged folder should match the package exactly. A run that fails before staging completes should leave no pending update, not even an older one. A package path that yields no folder name, such as ".", should be refused before the card is touched.

The device finds a staged package through the pointer file, and the session file tells it which parts to install. The order in which pack_stage writes these two therefore decides what a half-finished run looks like to the device. At present it makes the stage root, copies the tree, writes the pointer and writes the session JSON last. Nothing is removed from the card beforehand, so whatever an earlier run left behind stays there while the new run proceeds.

The first consequence is stale content. Suppose out/pkg was staged when it held manifest.json and old.bin, and it now holds manifest.json and new.bin. make_dir accepts FR_EXIST, so today /ext/update/pkg ends up with manifest.json, old.bin and new.bin. The leftover takes up space, and it can also hide a mistake: if the manifest still names old.bin, the card looks complete although the package is not. With the new order the folder is removed first and ends up with manifest.json and new.bin.

The second consequence is a failure during a repeat staging. The pointer from the earlier run already names /ext/update/pkg/manifest.json. If copy_tree throws halfway through, for instance because the card is full, that pointer still names a folder that mixes old and new files. The caller gets an exception, but the card still claims to hold an update.

The third consequence comes from the session file being last. Take a run with only the app flag set. If the pointer write succeeds and the session write fails, the card has a valid pointer and an unusable session file. updater_session_config_load sets every switch to true when it cannot use the file, so the device would install all four parts instead of one. Once the session is written before the pointer, the same failure leaves no pointer, and the partial session file has no staged package to act on.

So I remove the pointer as the first change to the card and write it as the last. Moving it to the end alone would not be enough, because an older pointer would survive during the copy. I considered keeping an older pointer when it names a different package, so that a failed run would not cancel that update. However, the session file is shared, and it is rewritten before the new pointer. An old pointer combined with new flags would install the wrong parts of the old package. Losing the earlier pending update after a failed run is a visible change, but it is the safer result, and the exception tells the user to stage again.

For the stale files, I could compare the two trees and delete only what the package lacks. That saves little, because every regular file is rewritten anyway, and it would need separate handling for a name that changes from a file to a folder. Removing the whole destination covers that case as well. Today a leftover file with the name of a new folder gets past make_dir as FR_EXIST, and the writes beneath it then probably fail. Deleting first also frees the old copy's space before the new one needs it.

The removal has to be recursive, because f_unlink does not delete a folder that still has entries. I collect the names and close the directory before deleting anything, so the listing is never read while it changes. FatFs does not return the dot entries from f_readdir, so the recursion only goes downwards. One function serves both the pointer and the package folder: it calls f_stat, returns quietly on FR_NO_FILE, and empties the target first if AM_DIR is set. Any other result goes through card::check. The stage root has to exist before the destination is looked up, since a missing parent would give FR_NO_PATH instead of FR_NO_FILE.

A recursive delete makes the destination path more sensitive than it was. For the package path "/", the filename is empty even after parent_path, so the destination is "/ext/update/", and deleting that could take every other staged package with it. For "." the destination is "/ext/update/.", which is not a folder name either. I refuse an empty name, "." and ".." with a runtime_error. That check comes after the manifest check, so a missing manifest is still reported first, and before the image is opened.

The return value, the pointer's content and the session JSON do not change for a successful run, so the command that prints the returned manifest path gets the same text. The comment in make_dir does need to change. Its reason for accepting an existing folder is that a repeat staging reuses the package's folders, and that stops being true. The stage root is what remains between runs. The comment at the top of the file describes the sequence, so it has to follow the new order too.

Tests should stage a package, drop one file and add another, stage again, and check that the card folder holds exactly the current files, including files inside a subfolder. Another should stage a small package successfully and then one too large for the card, expecting an exception and no pointer file afterwards. A third should pass a path of "." with a manifest in the working directory and check that the call throws while an existing staged package and its pointer remain.

@@ -1,8 +1,10 @@
 /*
  * Stages an update package onto a card image. It first checks that the folder holds manifest.json
- * and that the image is a card the device can mount. It then copies the folder tree to
- * /ext/update/<folder name>, writes the pointer file holding that manifest's device path, and
- * writes a session JSON whose four flags pick the parts to install. Card access goes through
+ * and that the image is a card the device can mount. It then removes the pointer file and any
+ * earlier copy of the package, copies the folder tree to /ext/update/<folder name>, and writes a
+ * session JSON whose four flags pick the parts to install. The pointer file holding that
+ * manifest's device path is written last, so a run that fails before it leaves the card without a
+ * pending update. Card access goes through
  * card::Image::volume_path and FatFs calls, with card::check turning bad results into exceptions.
  * pack_stage_parse_only turns a --only list into those flags.
  */
@@ -31,7 +33,7 @@
 
 void make_dir(const std::string& device_path) {
     FRESULT r = f_mkdir(card::Image::volume_path(device_path).c_str());
-    // An existing folder is accepted, so staging the same package again reuses its folders.
+    // An existing folder is accepted, because the stage root stays on the card between runs.
     if(r != FR_EXIST) card::check(r, device_path);
 }
 
@@ -48,6 +50,40 @@
     card::check(closed, device_path);
     // A write that returns FR_OK but stores fewer bytes means the volume ran out of space.
     if(written != data.size()) throw card::Error(device_path + ": card full");
+}
+
+std::vector<std::string> list_card_folder(const std::string& device_path) {
+    DIR dir;
+    card::check(f_opendir(&dir, card::Image::volume_path(device_path).c_str()), device_path);
+    std::vector<std::string> names;
+    FILINFO info;
+    FRESULT r = f_readdir(&dir, &info);
+    // An entry with an empty name marks the end of the folder.
+    while(r == FR_OK && info.fname[0] != '\0') {
+        names.push_back(info.fname);
+        r = f_readdir(&dir, &info);
+    }
+    FRESULT closed = f_closedir(&dir);
+    card::check(r, device_path);
+    card::check(closed, device_path);
+    return names;
+}
+
+// Removes a file, or a folder with everything in it; a path that does not exist is accepted.
+void remove_from_card(const std::string& device_path) {
+    std::string path = card::Image::volume_path(device_path);
+    FILINFO info;
+    FRESULT r = f_stat(path.c_str(), &info);
+    if(r == FR_NO_FILE) return;
+    card::check(r, device_path);
+    // f_unlink takes only empty folders. The names are collected before the first removal, so the
+    // folder is not read while it changes.
+    if(info.fattrib & AM_DIR) {
+        for(const std::string& name : list_card_folder(device_path)) {
+            remove_from_card(device_path + "/" + name);
+        }
+    }
+    card::check(f_unlink(path.c_str()), device_path);
 }
 
 std::string read_host_file(const fs::path& path) {
@@ -114,9 +150,15 @@
     if(!fs::is_regular_file(package / kManifestName)) {
         throw std::runtime_error("no " + std::string(kManifestName) + " in " + package.string());
     }
+    // The destination is deleted before the copy, so it must be a folder of its own below the stage
+    // root; paths such as "/" and "." give no name for one.
+    std::string name = package.filename().string();
+    if(name.empty() || name == "." || name == "..") {
+        throw std::runtime_error("no folder name in package path '" + package_dir + "'");
+    }
     // e.g. package "out/pkg" gives destination "/ext/update/pkg" and manifest
     // "/ext/update/pkg/manifest.json".
-    std::string destination = std::string(kStageRoot) + "/" + package.filename().string();
+    std::string destination = std::string(kStageRoot) + "/" + name;
     std::string manifest = destination + "/" + kManifestName;
     // All of these checks run before the image is opened, so a failing one leaves the card
     // untouched.
@@ -126,12 +168,18 @@
     card::Image image(card_image, false);
     // A package staged on a card the device cannot mount would never be found.
     image.require_device_card(card_image);
-    // The stage root is made first because copy_tree creates only the package folder, not its
-    // parents.
+    // An older pointer goes first: it must not name a half-copied package, nor be combined with the
+    // new session flags.
+    remove_from_card(UPDATE_POINTER_FILE_PATH);
+    // The stage root is made before the copy because copy_tree creates only the package folder, not
+    // its parents.
     make_dir(kStageRoot);
+    // Files of an earlier staging that the package no longer has would otherwise stay.
+    remove_from_card(destination);
     copy_tree(package, destination);
-    // The pointer file holds the manifest path with no trailing newline.
+    write_card_file(UPDATER_SESSION_FILE_PATH, session_json(parts));
+    // The pointer file makes the update visible to the device, so it is written once the rest is in
+    // place. It holds the manifest path with no trailing newline.
     write_card_file(UPDATE_POINTER_FILE_PATH, manifest);
-    write_card_file(UPDATER_SESSION_FILE_PATH, session_json(parts));
     return manifest;
 }
